Text that holds a date is accepted only in ISO form today, so "2024-03-31" converts to a date but "31.3.2024" is refused with "ni datum". Dates written day first are how Slovenian users put them down, and their meaning is plain, just as a decimal comma is for numbers. Please let text values convert to dates from that form too, with or without leading zeros and with blanks after the dots. Two-digit years and impossible dates must still be refused with the same message, and ISO text must give what it gives now. Reading stored date cells must stay strict.

When a `Value` holds text, `toDate` returns the empty date for blank text, and otherwise hands the trimmed text to `QDate::fromString` with `Qt::ISODate`. If that gives no valid date, it throws `EngineError` with "Vrednost \"%1\" ni datum.". There is no second attempt, so ISO is the one notation a text value can use to become a date.

That is stricter than it needs to be for a program whose messages are in Slovenian. The declared contract of these conversions is that they are lenient where the meaning is plain, and `Decimal::parse` already takes a comma as well as a dot for the decimal mark. A date such as "31.3.2024" is equally plain: the dots go with day-first order, and a four-digit year at the end cannot be mistaken for anything else. Refusing it makes whoever supplies the text convert it first.

The natural place for the leniency is `toDate` itself. `normalize` returns `value.toDate()` for a `FieldType::Date` field, so a value brought to its field's type gains the new form without logic of its own. The report code normalizes the bounds of its row conditions this way, and `Statement` writes a date through `isoDate(v.toDate(), iso)`, so the text a user supplies still reaches the storage as ISO. I only want a comment in `normalize` saying that the notation of the text ends there.

I could call `QDate::fromString` again with a format such as "d.M.yyyy", but blanks after the dots would need further formats or a cleaning step before it. Removing every blank beforehand would also accept odd texts such as "3 1.3.2024". A small parser, `dayFirstDate`, states the accepted shape in one place: digits, a dot, optional blanks, digits, a dot, optional blanks, four digits. It returns `std::optional<QDate>`, so a text that does not fit is simply nothing, and `toDate` remains the one that decides to throw.

I keep the ISO attempt first and return its date whenever it is valid. Any text that converts today therefore takes the same route to the same date, and `dayFirstDate` sees only text that would otherwise be refused. The one group of inputs whose outcome changes is text that throws now and has the day-first shape with a real calendar date. A caller that relies on the exception to tell dates from other text would notice this; that is probably rare, but it still has to be checked.

Take "31.3.2024". Under the present lines `fromString` yields an invalid date and `toDate` throws. Under the new lines the ISO attempt fails in the same way, and then `dayFirstDate` collects 31, 3 and 2024 and builds `QDate(2024, 3, 31)`. The text "31. 3. 2024" gives the same date, because a blank is skipped when it follows a dot and the next number has not begun. With "31.03.2024" the leading zero just makes the month a two-digit 3.

Now take "31.2.2024". It has the right shape, so the parser builds a `QDate` from 2024, 2 and 31, finds it invalid and returns nothing, and `toDate` throws as it does now. For "31.3.24" the year has two digits where four are required, so it is refused as well. Guessing a century would be the one part of this whose meaning is not plain, and a wrong guess would put a record in the wrong year without anyone noticing. The message still quotes `*s`, the text as it was held, and not the trimmed copy.

The digit limits also keep the arithmetic safe. Day and month take at most two digits and the year at most four, and the parser gives up as soon as one more digit arrives, so a long run of digits cannot overflow an `int`. A dot needs a number before it, and a third dot is refused, which rules out "..2024" and "31.3.2024.". A blank before a dot, as in "31 .3.2024", is refused too.

`dateFromStored` must not follow. It parses with `Qt::ISODate` on its own and throws for anything that is not valid, because a damaged date read as none would be lost unseen. The stored form is ISO, so a day-first text in a cell was not written by the engine and should go on being reported. Since `toDate` and `dateFromStored` now differ on purpose, I want a comment there, or someone may later align them.

Tests should pin the accepted spellings "31.3.2024", "31.03.2024" and "31. 3. 2024" against the same `QDate`, along with an ISO text and blank text. They should also check that "31.2.2024", "31.3.24", "31.3." and "31.3.2024." throw `EngineError`. One case should normalize a day-first text for a date field, and another should confirm that `dateFromStored` still refuses "31.3.2024", since that boundary is the easiest to lose later.

@@ -1,6 +1,7 @@
 /*
  * Converts field values between the types a Value can hold, and reads them from stored cells.
  * toDecimal and toDate try the held alternatives in turn and throw EngineError where none fits;
+ * toDate reads a text as ISO or else day first ("31.3.2024"), while stored cells are ISO only;
  * normalize builds on these conversions to bring a value to its field's type, width and scale. In
  * reading, readValue takes well-formed dates straight from the bytes and leaves the rest to
  * storedValue and dateFromStored. The three setters share one rule: a text buffer is written in
@@ -17,6 +18,43 @@
 #include <string_view>
 
 namespace gk::engine {
+
+namespace {
+
+// A date written day first, as Slovenian users write it: "31.3.2024", "31.03.2024" or
+// "31. 3. 2024"; nothing for anything else. The text comes trimmed.
+std::optional<QDate> dayFirstDate(QStringView s)
+{
+    // Day and month may go without a leading zero. The year needs its four digits: "24" would
+    // leave the century to a guess.
+    constexpr int MaxDigits[3] = {2, 2, 4};
+    int parts[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    std::size_t part = 0;
+    for (const QChar c : s) {
+        if (c >= u'0' && c <= u'9') {
+            if (digits[part] == MaxDigits[part])
+                return std::nullopt;
+            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+            ++digits[part];
+        } else if (c == u'.') {
+            // A dot ends the day or the month, so it needs a number before it; none ends the year.
+            if (part == 2 || digits[part] == 0)
+                return std::nullopt;
+            ++part;
+        } else if (c != u' ' || part == 0 || digits[part] > 0) {
+            // Blanks are allowed only between a dot and the number after it.
+            return std::nullopt;
+        }
+    }
+    if (digits[2] != MaxDigits[2])
+        return std::nullopt;
+    const QDate d(parts[2], parts[1], parts[0]);
+    // An impossible date such as 31.2.2024 yields nothing, and toDate then throws on it.
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+} // namespace
 
 QString Value::toText() const
 {
@@ -68,10 +106,14 @@
     if (const auto* s = std::get_if<QString>(&m_v)) {
         if (s->trimmed().isEmpty())
             return {};
-        const QDate d = QDate::fromString(s->trimmed(), Qt::ISODate);
-        if (!d.isValid())
-            throw EngineError(QStringLiteral("Vrednost \"%1\" ni datum.").arg(*s));
-        return d;
+        const QString t = s->trimmed();
+        const QDate d = QDate::fromString(t, Qt::ISODate);
+        if (d.isValid())
+            return d;
+        // Only a text that is no ISO date is tried day first, so ISO text keeps its meaning.
+        if (const std::optional<QDate> dayFirst = dayFirstDate(t))
+            return *dayFirst;
+        throw EngineError(QStringLiteral("Vrednost \"%1\" ni datum.").arg(*s));
     }
     if (isNull())
         return {};
@@ -177,6 +219,7 @@
         return d;
     }
     case FieldType::Date:
+        // A text may be ISO or day first; the field gets a date, and the notation ends here.
         return value.toDate();
     case FieldType::Logical:
         return value.toBool();
@@ -238,6 +281,8 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return QDate();
+    // Stricter than toDate on purpose: the engine stores dates as ISO, so a day-first text in a
+    // cell is not its own writing and is refused like any damaged date.
     const QDate d = QDate::fromString(s, Qt::ISODate);
     // Reading a damaged date as "no date" would lose it unseen, in a backup above all.
     if (!d.isValid())
